When a release manifest is refused, the problem text says which rule failed but not what the manifest contained. "version is not a version number" or "a date is not of the form 2026-12-17T22:00:00Z" sends whoever reads the log back to the manifest itself, and the date message does not even say which date is meant. Where a line has the wrong name or a field's value is refused, the problem should also quote what was found, readable on a single log line even when it is long or holds unprintable bytes. The present wording should stay as the beginning of each message.

The problem string in ManifestParse is meant for a log line, and at the moment it carries only the rule. The checks on version, archive, size and sha256 each return a fixed sentence, although the refused text is at hand in values[0] to values[3]. The check on a line's name does a little better, since it gives the line number and the expected head, but it also says nothing of the line it met.

The dates are the weakest case. made and validUntil are both parsed and then tested in one condition, so a bad made and a bad valid-until give the same sentence. If valid-until is "2027-02-30T22:00:00Z", the log shows the expected form next to a value that looks perfectly well formed once somebody finds it, and nothing points at the field. The comparison after that has the same gap: it says that valid-until is not after made, without either time.

I want to append what was found and leave the existing sentences as they are. Rewording them would read a little more smoothly in places, but anything that recognises a problem by its opening words would then break for no gain. So each message keeps its text and continues with ", found " and the quoted value. For a date the field's name follows, taken from kFields at the same index as the value, so the name and the value cannot drift apart. If both dates are bad, made is the one reported, which fits the rule that the first problem met is the one given.

Appending the raw value would not be good enough, because the values most worth seeing are often the ones that print badly. Take a manifest saved with carriage returns before its line feeds. The version value is then "3.10" followed by a carriage return, which is not digits and points only, so it is refused. Today the result is "version is not a version number", and a raw quote would look like a correct 3.10 with a strangely broken log line. With escaping, the message becomes: version is not a version number, found "3.10\x0d". The cause is then plain.

A small helper, shown, therefore does the quoting in one place. Bytes from space to tilde pass through, except the double quote and the backslash; those two and every other byte become \x with two hex digits. Escaping the quote and the backslash keeps the result unambiguous: the only bare quotes are the two around the value, and a \x sequence always stands for one byte. Bytes above 0x7f fail the range test whether char is signed or not, and the cast to unsigned char keeps their escape at two digits.

Length needs a bound too, since kManifestLimit is 4096 and a single line could take up most of that. I settle on 80 bytes of the value, counted before escaping. That shows a 64-digit digest whole, and also one that is a few digits too long, which is a likely mistake. A longer value is cut and says so: an archive name of 300 bytes ends with (first 80 of 300 bytes). An empty value appears as two quotes with nothing between them, which is informative in itself.

For a wrong line I quote the entire line and not just its name. If line 3 reads "Size: 31457280", the present message is: line 3 is not "size: ". The new one goes on with: , found "Size: 31457280". That makes the capital letter obvious, and it also helps when two fields are swapped.

What is accepted does not change, because every condition stays the same and only the returned strings grow. The signing tool and the fuzz target look only at the manifest member, so they are unaffected. It still has to be checked whether a test compares a whole problem string. New tests should pin down the carriage return case, a bad made against a bad valid-until, a value of exactly 80 bytes against one of 81, and a value that contains a quote and a backslash.

@@ -2,7 +2,8 @@
  * Writes and reads the manifest text. Parsing first splits the whole text into values by their
  * fixed position, then converts these one after another, so the reported problem is the first one
  * met. The readers for size, digest and dates take a single spelling per value, the one
- * formatReleaseManifest writes.
+ * formatReleaseManifest writes. A problem with a line's name or a field's value ends with what was
+ * found there, quoted by shown.
  */
 #include "update/ReleaseManifest.h"
 
@@ -65,6 +66,30 @@
     std::string hex(2 * digest.size(), '\0');
     for (std::size_t n = 0; n < digest.size(); ++n) std::snprintf(&hex[2 * n], 3, "%02x", digest[n]);
     return hex;
+}
+
+// Refused text in quotes, for the end of a problem. Whatever the text holds, the result is plain
+// ASCII on one line and of limited length, so it can go into a log as it is.
+std::string shown(std::string_view found) {
+    // Enough for a whole digest, also one that is a few digits too long.
+    constexpr std::size_t kShownLimit = 80;
+    std::string quoted = "\"";
+    for (const char c : found.substr(0, kShownLimit)) {
+        // The quote and the backslash are escaped as well, so neither can be mistaken for the
+        // closing quote or the start of an escape.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        // A carriage return gives "\x0d".
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (found.size() > kShownLimit)
+        quoted += " (first " + std::to_string(kShownLimit) + " of " + std::to_string(found.size()) + " bytes)";
+    return quoted;
 }
 
 // A fixed number of digits at `at` in `text`.
@@ -134,7 +159,7 @@
         // The head includes the space after the colon; a second space would become part of the
         // value.
         if (!line.starts_with(head))
-            return {std::nullopt, "line " + std::to_string(n + 1) + " is not \"" + head + "\""};
+            return {std::nullopt, "line " + std::to_string(n + 1) + " is not \"" + head + "\", found " + shown(line)};
         values[n] = line.substr(head.size());
     }
     // The last field's line feed must be the final byte; even an extra blank line is refused.
@@ -142,21 +167,28 @@
 
     ReleaseManifest manifest;
     const auto version = parseReleaseVersion(values[0]);
-    if (!version) return {std::nullopt, "version is not a version number"};
+    if (!version) return {std::nullopt, "version is not a version number, found " + shown(values[0])};
     manifest.version = *version;
-    if (!plainFileName(values[1])) return {std::nullopt, "archive is not a plain file name"};
+    if (!plainFileName(values[1]))
+        return {std::nullopt, "archive is not a plain file name, found " + shown(values[1])};
     manifest.archive = std::string(values[1]);
     const auto size = readCount(values[2]);
-    if (!size) return {std::nullopt, "size is not a byte count"};
+    if (!size) return {std::nullopt, "size is not a byte count, found " + shown(values[2])};
     manifest.size = *size;
     const auto digest = readDigest(values[3]);
-    if (!digest) return {std::nullopt, "sha256 is not 64 lower-case hex digits"};
+    if (!digest) return {std::nullopt, "sha256 is not 64 lower-case hex digits, found " + shown(values[3])};
     manifest.sha256 = *digest;
     const auto made = parseUtcSeconds(values[4]);
     const auto validUntil = parseUtcSeconds(values[5]);
-    if (!made || !validUntil) return {std::nullopt, "a date is not of the form 2026-12-17T22:00:00Z"};
+    if (!made || !validUntil) {
+        // With both dates wrong, the earlier line is the one reported.
+        const std::size_t wrong = made ? 5 : 4;
+        return {std::nullopt, "a date is not of the form 2026-12-17T22:00:00Z, found " + shown(values[wrong]) +
+                                  " for " + std::string(kFields[wrong])};
+    }
     // Equal times are refused as well, since such a manifest would have no period of validity.
-    if (*validUntil <= *made) return {std::nullopt, "valid-until is not after made"};
+    if (*validUntil <= *made)
+        return {std::nullopt, "valid-until is not after made, found " + shown(values[5]) + " and " + shown(values[4])};
     manifest.made = *made;
     manifest.validUntil = *validUntil;
     return {manifest, {}};
